The floor benchmark in the HDRnet predictor benchmarks is meant to draw at the network input's size, but that size is typed in by hand as 256 x 192. If the embedded model is replaced by one with another input size, the two timings stop being comparable and nothing says so. Please make the floor follow the embedded model's own input size. BM_PredictAndPermute also mixes model loading, failure checks and input filling with what it measures, and that set-up should be separated out. It is fine if the floor then needs the model to load. Names, failure messages and timed work stay the same.

BM_PredictAndPermute does its whole set-up inline. It loads the model, dies if the pointer is null, constructs the predictor, dies if that is invalid, allocates an input texture, fills it with half-float values, and only then makes the grid and enters the timed loop. BM_FullscreenPassAtNetworkInputSize shares none of this. It makes a FullscreenPass with the literals 256 and 192, although its name and comment promise the network input's size.

So one fact has two sources. The predictor takes its input size from the model and reports it through input_texture_extents(), while the floor carries a typed copy. The copy is right only as long as somebody remembers it. The floor exists to be read beside the prediction time, so a stale size gives a plausible number that answers the wrong question. I want the floor to ask the network, and that is cheap to write once building a checked predictor is a single call.

With a model whose input is 256 x 192, the floor passes 256 and 192 to FullscreenPass today, and it passes the same two numbers afterwards, because x() is the width and y() the height. With a model whose input is 512 x 384, the predictor's input texture already becomes 512 x 384 while the present floor still draws 256 x 192, a quarter of the texels. After the change the floor draws 512 x 384 as well.

I turn EmbeddedModel into EmbeddedPredictor, which loads the model, builds the network and makes both checks before it returns. The null check moves next to the load that can fail, and the two messages, "embedded model did not load" and "predictor construction failed", keep their text and order. The predictor can be neither copied nor moved, so the function returns it in a std::unique_ptr. The model becomes a local that ends with the function. That is sound because the predictor keeps its own metadata, weight textures and activation textures, and has no member that refers back to the model.

The texture fill goes into RampInput, which takes the predictor and returns the filled texture. The values do not change: element i is (i % 97) / 97, so element 0 is 0, element 96 is 96/97 and element 97 is 0 again. At 256 x 192 with four channels that is 196608 half values, as before. The texture also stays bound on return, exactly as the inline code leaves it.

FullscreenPass suggests another shape, a struct that holds predictor, input and grid as members. I decide against it because of the order of the checks. Members are initialised before the constructor body runs, so the input texture would be allocated from a predictor whose IsValid() has not been tested yet, and an invalid predictor must not be used. Plain functions keep each check ahead of the first use. A named constant for 256 and 192 would be smaller still, but it would remain a second copy of the model's size.

The floor now pays for building a network it never runs. I read the extents in one statement and copy them into a Vector2i by value, so the temporary predictor is destroyed at the end of that statement, while the context is still current. The copy matters, since input_texture_extents() returns a reference into the predictor. All of this happens before the state loop, so it does not enter the reported time, but the benchmark takes longer to start. It also aborts with one of the two messages above if the model cannot be loaded or built. I accept that, because a floor without its network has nothing to be compared with.

I also consider whether building a predictor first could disturb the floor's drawing. Both benchmarks use the process's one context, so in an ordinary run the floor already follows a predictor that was built and used there. FullscreenPass::Draw sets its own program, render target, texture binding and vertex input every time. I therefore expect no difference in what is drawn.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should still appear under their present names, with milliseconds and real time, and the layers counter should be what it is now. Running the floor alone through the benchmark filter is worth doing too, because that is the case where it newly depends on the model. If somebody later swaps in a model with another input size, the floor's time should move with it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "Eigen/Core"
 #include "base/half.h"
 #include "benchmark/benchmark.h"
 #include "fullscreen_pass.h"
@@ -33,21 +34,25 @@
   if (!context.ok() || !(*context)->MakeCurrent().ok()) Die("no GL context");
 }
 
-std::unique_ptr<hdrnet::SavedTfModel> EmbeddedModel() {
+// The embedded model's network, ready to run; a context must be current. Ends
+// the process when the model does not load or its network cannot be built.
+std::unique_ptr<const hdrnet::gl::GpuCoeffPredictor> EmbeddedPredictor() {
   hdrnet::LoadTfModelOptions options;
   options.coeff_prediction_proto_filename = "frozen_graph.pb";
   options.guide_coeff_filenames.push_back("guide_coeffs.pb");
   options.model_metadata_proto_filename = "metadata.pb";
-  return hdrnet::SavedTfModelFromFileToc(hdrnet::kavo_camera_model_resources_create(), options);
+  const std::unique_ptr<hdrnet::SavedTfModel> model =
+      hdrnet::SavedTfModelFromFileToc(hdrnet::kavo_camera_model_resources_create(), options);
+  if (model == nullptr) Die("embedded model did not load");
+  auto predictor = std::make_unique<const hdrnet::gl::GpuCoeffPredictor>(*model, false);
+  if (!predictor->IsValid()) Die("predictor construction failed");
+  return predictor;
 }
 
-void BM_PredictAndPermute(benchmark::State& state) {
-  MakeContextCurrent();
-  const std::unique_ptr<hdrnet::SavedTfModel> model = EmbeddedModel();
-  if (model == nullptr) Die("embedded model did not load");
-  const hdrnet::gl::GpuCoeffPredictor predictor(*model, false);
-  if (!predictor.IsValid()) Die("predictor construction failed");
-  const vexa::gles::Texture2D input = predictor.AllocateInputTexture(GL_RGBA16F);
+// An input texture for `predictor`, filled with a ramp in [0, 1) that repeats
+// every 97 values. Left bound to GL_TEXTURE_2D.
+vexa::gles::Texture2D RampInput(const hdrnet::gl::GpuCoeffPredictor& predictor) {
+  vexa::gles::Texture2D input = predictor.AllocateInputTexture(GL_RGBA16F);
   std::vector<half_float::half> texels(static_cast<size_t>(input.width()) * input.height() * 4);
   for (size_t i = 0; i < texels.size(); ++i) {
     texels[i] = half_float::half(static_cast<float>(i % 97) / 97.0f);
@@ -55,15 +60,22 @@
   input.Bind();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input.width(), input.height(), GL_RGBA, GL_HALF_FLOAT,
                   texels.data());
-  const hdrnet::gl::AffineBilateralGrid grid(predictor.output_shape());
+  return input;
+}
+
+void BM_PredictAndPermute(benchmark::State& state) {
+  MakeContextCurrent();
+  const std::unique_ptr<const hdrnet::gl::GpuCoeffPredictor> predictor = EmbeddedPredictor();
+  const vexa::gles::Texture2D input = RampInput(*predictor);
+  const hdrnet::gl::AffineBilateralGrid grid(predictor->output_shape());
   for (auto _ : state) {
-    if (!predictor.PredictAndPermute(input.ref(), {}, 2.0f, grid)) {
+    if (!predictor->PredictAndPermute(input.ref(), {}, 2.0f, grid)) {
       state.SkipWithError("prediction failed");
       break;
     }
     glFinish();
   }
-  state.counters["layers"] = static_cast<double>(predictor.layers_info().size());
+  state.counters["layers"] = static_cast<double>(predictor->layers_info().size());
 }
 BENCHMARK(BM_PredictAndPermute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +83,9 @@
 // network input's size into another.
 void BM_FullscreenPassAtNetworkInputSize(benchmark::State& state) {
   MakeContextCurrent();
-  const vexa::gles::bench::FullscreenPass pass(GL_RGBA16F, 256, 192);
+  // Copied, since the predictor is gone after this statement.
+  const Eigen::Vector2i size = EmbeddedPredictor()->input_texture_extents();
+  const vexa::gles::bench::FullscreenPass pass(GL_RGBA16F, size.x(), size.y());
   for (auto _ : state) pass.Draw();
 }
 BENCHMARK(BM_FullscreenPassAtNetworkInputSize)->Unit(benchmark::kMillisecond)->UseRealTime();
